The zoom test, shiftDragZoomsBothWays, writes out the same Shift-drag, grab and measure sequence for each of its five drags, which buries the distances and expected widths it is about. Make each measurement read as one step, with the same drags, pictures and checks.

Each of the five measurements in shiftDragZoomsBothWays takes two statements. One calls dragIn with Qt::ShiftModifier on an input view, and the other nests frontFaceWidth around grabGL for that same view. The view is therefore named twice per measurement, and nothing ties the two mentions together. With three CLutView objects in the test, a copied pair could easily drag third and measure other, and the resulting number would say nothing about the drag just made.

I put the pair into one file-local function, widthAfterZoom, which takes the CLutView, the two points and the picture's name, and returns the width in pixels. It takes the CLutView rather than its input widget because the test already holds view, other and third, so the calls stay short. I return the plain width and not the ratio to start: the tiny and back checks compare pixel counts, and only wider and narrower divide. Folding the Shift modifier into dragIn itself would be wrong, because a drag without a modifier turns the views and that case still needs dragIn as it is.

The one change in order concerns input->zoomDrag(). Today it is checked between the drag and the grab; afterwards it is checked once the width is measured, still ahead of the comparison with 1.119. Drawing a frame probably does not touch that flag, which follows from the modifier at the press. If the check did fail, the down_100 picture would already have been saved, which if anything helps.

Take a start width of 200 pixels and a width of 224 after the drag 100 pixels down. Today wider is 224 / 200 = 1.12, within 0.02 of 1.119, and the still drag must give qRound(1.12 * 200) = 224. Under the new lines the same two points and the same name reach dragIn and grabGL, so both values are the same. For the drag up, a width of 177 gives 0.885 either way. The tolerances, the start / 5 bound and the picture names stay, so the test pins down exactly what it does now and needs no new case.

@@ -68,6 +68,13 @@
   QCoreApplication::sendEvent(glView, &enter);
   QDragMoveEvent move(to, Qt::MoveAction, &payload, Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(glView, &move);
+}
+
+// The width of the front face in the input view after a drag with Shift held
+// (a zoom); the picture measured is kept under the name given.
+int widthAfterZoom(CLutView& view, QPoint from, QPoint to, const QString& name) {
+  dragIn(view.inputView(), Qt::ShiftModifier, from, to);
+  return frontFaceWidth(grabGL(view.inputView(), name));
 }
 
 }  // namespace
@@ -150,32 +157,28 @@
   // Down 100 px scales the cube by 1.1 about its centre; its front face
   // then comes 0.05 nearer the camera, so its image grows by
   // 1.1 x 3 / 2.95 = 1.119 (and shrinks by 0.9 x 3 / 3.05 = 0.885).
-  dragIn(input, Qt::ShiftModifier, from, from + QPoint(0, 100));
+  const double wider =
+      widthAfterZoom(view, from, from + QPoint(0, 100), QStringLiteral("down_100")) / static_cast<double>(start);
   QVERIFY(input->zoomDrag());
-  const double wider = frontFaceWidth(grabGL(input, QStringLiteral("down_100"))) / static_cast<double>(start);
   QVERIFY2(qAbs(wider - 1.119) < 0.02, qPrintable(QString::number(wider)));
   QCOMPARE(view.outputView()->model(), input->model());
 
   // Every move restarts from the state at the drag's entry.
-  dragIn(input, Qt::ShiftModifier, from, from);
-  QCOMPARE(frontFaceWidth(grabGL(input, QStringLiteral("still"))), qRound(wider * start));
+  QCOMPARE(widthAfterZoom(view, from, from, QStringLiteral("still")), qRound(wider * start));
 
   CLutView other;
   QVERIFY(showView(other));
-  dragIn(other.inputView(), Qt::ShiftModifier, from, from - QPoint(0, 100));
   const double narrower =
-      frontFaceWidth(grabGL(other.inputView(), QStringLiteral("up_100"))) / static_cast<double>(start);
+      widthAfterZoom(other, from, from - QPoint(0, 100), QStringLiteral("up_100")) / static_cast<double>(start);
   QVERIFY2(qAbs(narrower - 0.885) < 0.02, qPrintable(QString::number(narrower)));
 
   // A drag 1000 px up would scale by 0: the zoom stops at 0.1, and the cube
   // comes back with the next drag down (900 px: 0.1 x 1.9 ...).
   CLutView third;
   QVERIFY(showView(third));
-  dragIn(third.inputView(), Qt::ShiftModifier, QPoint(100, 1100), QPoint(100, 100));
-  const int tiny = frontFaceWidth(grabGL(third.inputView(), QStringLiteral("up_1000")));
+  const int tiny = widthAfterZoom(third, QPoint(100, 1100), QPoint(100, 100), QStringLiteral("up_1000"));
   QVERIFY2(tiny > 0 && tiny < start / 5, qPrintable(QString::number(tiny)));
-  dragIn(third.inputView(), Qt::ShiftModifier, QPoint(100, 100), QPoint(100, 1000));
-  const int back = frontFaceWidth(grabGL(third.inputView(), QStringLiteral("then_down_900")));
+  const int back = widthAfterZoom(third, QPoint(100, 100), QPoint(100, 1000), QStringLiteral("then_down_900"));
   QVERIFY2(back > tiny, qPrintable(QStringLiteral("%1 -> %2").arg(tiny).arg(back)));
 }
 
